The fault tests run the program many times against one C: drive, and a run can start with whatever the run before it left there. One failure can then show up as several, or change what a later case tests. Each run with a fault should start from a known C:, and a failed save-file check should say which case it belongs to.

The test for the first options file also claims a cut inside the option word that it never makes; please cover it. The test for a fault list that is not understood should confirm that C: stays untouched.

These tests share one temporary C: for the length of a test body, and most of them run the program in a loop inside that body. `SetUp` writes `Zumbel.CFG` once, before the first run. After that, each loop decides for itself how much of C: to put back, and the loops do not agree.

The start-up loop puts nothing back. The dialog loop, which goes from allocation 9 to 70, removes only the directory `T`. The save-file loop puts nothing back, the loop over an existing options file rewrites only `Zumbel.CFG`, and the loop over a missing one removes only `Zumbel.CFG`. Anything else a run leaves behind is there for the next run.

That matters most here because these runs fail on purpose. Take the save-file test and suppose that a regression makes its first `disk-full=C` case leave `ZUMBEL.TMP` behind. Under the present lines the second case starts with that file already on C:. If that case fails before it touches the file, its `EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP"))` fails too, although it did nothing wrong. With a clean C: before each case, only the first one reports the leftover.

The opposite error is possible as well: a stale file could change the path a later run takes, so that the run no longer tests the fault it was given. I don't know of a case where this happens now, but the tests should not depend on it.

The messages make the save-file test harder to read than it needs to be. Two of its cases use the same fault, `disk-full=C`, with different keys and different expected ends. The status check prints the keys, but the text check and the `ZUMBEL.TMP` check print only `k.faults`, and the check on the host file's name prints neither. I give each case a short `what`, as the `Flow` cases already have with `f.what`, and print it in all four checks.

For the reset I considered adding more `fs::remove` calls to each loop, one for each name a run might leave. That repeats the present weakness, because a list of names only covers leftovers somebody has already thought of. Emptying the drive whatever the names are is shorter and covers a temporary file under an unexpected name.

I also considered doing the reset inside `run`, so that no loop could forget it. That would break the first options file test: its second run has to start from what the faulted run left, because it shows that the next start makes the file. The reset therefore stays an explicit call in the fixture. `fresh_c` leaves C: with only an options file, and `empty_c` leaves it with nothing.

Both rest on `names_on_c`, which returns the directory's entries as a `std::set<std::string>`. `empty_c` walks that finished set and calls `fs::remove_all` on each name, so it does not delete entries while a `directory_iterator` is still reading the directory. The temporary directory itself stays in place, so the path given to `--drive` remains valid. `fresh_c` takes the options bytes as an argument, because the test of an existing file starts from `options_file(0x0004)` and the others from `options_file(0)`.

The same listing improves the check for leftovers in the first options file test. Today it adds up `e.exists()` and compares the count with zero. A failure therefore says how many entries there are but not which ones, and a link whose target is missing adds nothing to the sum. Comparing the set with an empty set prints the stray name and counts such a link. The separate check that `Zumbel.CFG` is absent stays.

That test also has a hole in its cases. Its comment promises a cut within the header, a cut at its end and a cut within the option word, but the faults are `write-fails-after=100`, `write-fails-after=147` and `disk-full=C`. The header is 147 bytes and the option word is two bytes, so the file is 149 bytes long. A limit of 100 stops inside the header, and a limit of 147 lets the whole header through and none of the word. No limit falls between the two bytes of the word.

`write-fails-after=148` is that missing case: the header and the first byte of the word fit, and the second byte does not. It is the worst near miss, since such a file is short by a single byte. I expect the same result as for the other cuts, because the file still cannot be written whole: status 0, no `Zumbel.CFG`, the message that the file is not made, and an empty C:. I don't add the same limit to the test of an existing file, because how many bytes a save writes there would have to be checked first.

The test for `disk-full=CC` says that the run stops before the program, but it looks only at the status, the error text and the empty standard output. `SetUp` has already put an options file on C:, so a start that got far enough to make one would leave no trace. If C: is emptied first, a missing options file becomes something the program would try to create, and the drive must still be empty after the refusal. The three present checks stay as they are.

The loops now depend on the reset, so I want one small test of the reset itself, without starting the program. It leaves a `ZUMBEL.TMP`, a nested directory under `T`, a damaged `Zumbel.CFG` and a link that leads nowhere. Then it expects `fresh_c` to leave just the options file with the right bytes, and `empty_c` to leave nothing. The link is worth including because `fs::exists` reports it as absent, while `remove_all` on its name removes the link itself. If the reset ever stopped clearing something, this test would fail directly instead of an unrelated fault case.

No expected status or text changes for the runs that are already there, and the loops keep their ranges. The first run in each test already starts from a C: that no earlier run has touched, so the later runs now get what the first one had. The added cost is one more pair of runs for the 148-byte cut and some deletions in a temporary directory, which is small beside starting the program for every allocation.

@@ -26,7 +26,24 @@
 class Faults : public ::testing::Test {
  protected:
   TempDir c, work;
-  void SetUp() override { write_file(c / "Zumbel.CFG", options_file(0)); }
+  void SetUp() override { fresh_c(); }
+  // The names on C: as the host has them; a link that leads nowhere counts too.
+  std::set<std::string> names_on_c() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(c.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Nothing on C:, whatever the run before left there and under whatever name.
+  void empty_c() {
+    for (const std::string& name : names_on_c()) fs::remove_all(c / name);
+  }
+  // The options file on C: and nothing else. A test that runs the program in a loop calls this
+  // (or empty_c) before each run with a fault, so that each is judged on its own.
+  void fresh_c(const std::string& options = options_file(0)) {
+    empty_c();
+    write_file(c / "Zumbel.CFG", options);
+  }
   // The demo CD with the faults given, the script's lines, its standard output and status.
   e2e::Run run(const std::string& faults, const std::string& script) {
     write_file(work / "s.script", script);
@@ -53,6 +70,7 @@
       {8, {1, "No se encontró memoria suficiente"}},
   };
   for (int n = 1; n <= 30; ++n) {
+    fresh_c();
     e2e::Run r = run("alloc-fails-at=" + std::to_string(n), "key alt+s\n");
     ASSERT_GE(r.status, 0) << "allocation " << n << ": killed by a signal\n" << r.err;
     auto it = ends.lower_bound(n);
@@ -90,7 +108,7 @@
   for (const Flow& f : flows) {
     std::set<std::string> seen;
     for (int n = 9; n <= 70; ++n) {
-      fs::remove_all(c / "T");
+      fresh_c();
       e2e::Run r = run("alloc-fails-at=" + std::to_string(n), f.script);
       ASSERT_GE(r.status, 0) << f.what << ", allocation " << n << "\n" << r.err;
       EXPECT_TRUE(r.status == 0 || f.statuses.count(r.status))
@@ -105,29 +123,33 @@
 
 TEST_F(Faults, TheSaveFileOnAFullDiskOrReadShort) {
   struct Case {
+    const char* what;  // for the messages: the fault alone does not tell the cases apart
     const char* faults;
     const char* keys;
     int status;
     const char* text;
   } cases[] = {
-      {"disk-full=C", "key ctrl+n\n", 2, "Ha ocurrido un ERROR en el fichero Temporal ZUMBEL.TMP"},
+      {"disk full, ctrl+n", "disk-full=C", "key ctrl+n\n", 2,
+       "Ha ocurrido un ERROR en el fichero Temporal ZUMBEL.TMP"},
       // Calendario asks a month (Enter: this one) and a key at its end.
-      {"disk-full=C", "key enter\nkey enter\nkey space\n", 1, "No se regresera a ZUMBEL"},
-      {"write-fails-after=40000", "key ctrl+n\n", 2,
+      {"disk full, Calendario run", "disk-full=C", "key enter\nkey enter\nkey space\n", 1,
+       "No se regresera a ZUMBEL"},
+      {"write cut at 40,000 bytes, ctrl+n", "write-fails-after=40000", "key ctrl+n\n", 2,
        "Ha ocurrido un ERROR en el fichero Temporal ZUMBEL.TMP"},
       // Every file ends at 40,000 bytes: the save file's second block comes back short.
-      {"short-read=40000", "key ctrl+n\n", 2,
+      {"read short at 40,000 bytes, ctrl+n", "short-read=40000", "key ctrl+n\n", 2,
        "Ha ocurrido un ERROR en el fichero Temporal ZUMBEL.TMP"},
   };
   for (const Case& k : cases) {
+    fresh_c();
     e2e::Run r = run(k.faults, std::string("key right\nkey right\nkey alt+1\nkey alt+f1\n"
                                            "key alt+e\n") +
                                    k.keys + "key alt+s\n");
-    EXPECT_EQ(r.status, k.status) << k.faults << " " << k.keys << r.out;
-    EXPECT_TRUE(has(r.out, k.text)) << k.faults << r.out;
-    EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP")) << k.faults << ": no file left half-written";
+    EXPECT_EQ(r.status, k.status) << k.what << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, k.text)) << k.what << "\n" << r.out;
+    EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP")) << k.what << ": no file left half-written";
     if (std::string(k.faults).rfind("short", 0) != 0) {
-      EXPECT_TRUE(has(r.err, "ZUMBEL.TMP")) << "the host file is named: " << r.err;
+      EXPECT_TRUE(has(r.err, "ZUMBEL.TMP")) << k.what << ": the host file is named: " << r.err;
     }
   }
 }
@@ -135,7 +157,7 @@
 TEST_F(Faults, TheOptionsFileOnAFailingDiskIsNeverLeftHalfWritten) {
   const std::string before = options_file(0x0004);
   for (const char* faults : {"write-fails-after=1", "write-fails-after=0", "disk-full=C"}) {
-    write_file(c / "Zumbel.CFG", before);
+    fresh_c(before);
     // Options: a box ticked and saved, the dialog left, the program left.
     e2e::Run r = run(faults, "key alt+c\nkey alt+e\nkey alt+s\nkey alt+a\nkey alt+s\n");
     EXPECT_EQ(r.status, 0) << faults << r.err;
@@ -147,17 +169,17 @@
 TEST_F(Faults, TheFirstOptionsFileIsMadeWholeOrNotAtAll) {
   // Cut within the header, at its end, and within the option word: a part-made file would be
   // short for good, and every later run would go without the options dialog.
-  for (const char* faults : {"write-fails-after=100", "write-fails-after=147", "disk-full=C"}) {
-    fs::remove(c / "Zumbel.CFG");
+  for (const char* faults : {"write-fails-after=100", "write-fails-after=147",
+                             "write-fails-after=148", "disk-full=C"}) {
+    empty_c();
     e2e::Run r = run(faults, "key alt+s\n");
     EXPECT_EQ(r.status, 0) << faults << r.err;
     EXPECT_FALSE(fs::exists(c / "Zumbel.CFG")) << faults;
     EXPECT_TRUE(has(r.err, "Zumbel.CFG")) << faults << r.err;
     EXPECT_TRUE(has(r.err, "; the file is not made\n")) << faults << r.err;
     EXPECT_FALSE(has(r.err, "left as it was")) << faults << r.err;
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(c.path())) entries += e.exists();
-    EXPECT_EQ(entries, 0u) << faults << ": nothing left on C: under another name";
+    EXPECT_EQ(names_on_c(), std::set<std::string>())
+        << faults << ": nothing left on C: under another name";
     // The next run makes it.
     r = run("", "key alt+s\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -167,11 +189,34 @@
   }
 }
 
+// The tests above rest on this: no run finds on C: what the one before it left.
+TEST_F(Faults, TheDriveIsPutBackWhateverARunLeft) {
+  const std::set<std::string> only_options = {"Zumbel.CFG"};
+  EXPECT_EQ(names_on_c(), only_options);
+  // A part-made save file, an installed directory, a spoilt options file, a link to nowhere.
+  write_file(c / "ZUMBEL.TMP", "half");
+  write_file(c / "T/JUEGO/A.EXE", "MZ");
+  write_file(c / "Zumbel.CFG", "short");
+  fs::create_symlink(c / "NONE", c / "LINK");
+  EXPECT_EQ(names_on_c().size(), 4u);
+  fresh_c();
+  EXPECT_EQ(names_on_c(), only_options);
+  EXPECT_EQ(read_file(c / "Zumbel.CFG"), options_file(0));
+  fresh_c(options_file(0x0004));
+  EXPECT_EQ(names_on_c(), only_options);
+  EXPECT_EQ(read_file(c / "Zumbel.CFG"), options_file(0x0004));
+  empty_c();
+  EXPECT_EQ(names_on_c(), std::set<std::string>());
+}
+
 TEST_F(Faults, AFaultListNotUnderstoodStopsBeforeTheProgram) {
+  // No options file: the program, had it started, would make one.
+  empty_c();
   e2e::Run r = run("disk-full=CC", "key alt+s\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(has(r.err, "zumbel: ZUMBEL_FAULTS: 'disk-full=CC' is not a fault")) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(names_on_c(), std::set<std::string>()) << "C: is not touched";
 }
 
 }  // namespace
